When a malformed UTF-8 or sequence-length check fails in the wide-text tests, the message is hard to use. It omits the expected text, or the result altogether, or prints raw invalid bytes. These failures should show the input bytes and converted text readably, so that they can be diagnosed from the log.

The malformed-text loop compares wide strings inside EXPECT_TRUE, so the test framework can only report that the comparison is false. The streamed message adds the row's name and the converted units, but neither the input nor the expected units. The count-bounded check after the loop streams no message at all. The sequence-length loop streams c.bytes as it stands, and for a row such as C0 AF those bytes are not valid UTF-8, so a terminal or log viewer will probably garble them.

The helper hex already gives a readable form of wide text, so the natural counterpart is an overload for std::string that writes two hex digits and a space per byte. I prefer this to switching the wide comparisons to EXPECT_EQ, because how a std::u16string is then printed depends on the framework version, while hex gives the same form everywhere. The two overloads do not compete, because a char16_t text does not convert to std::string. The new loop variable has to be unsigned char: where plain char is signed, the byte C0 would widen to FFFFFFC0 and no longer fit the four-byte buffer.

Take the row "good after bad", with input C3 C3 A9 and expected units FFFD 00E9, and suppose the converter wrongly returned three replacements. The present message is "good after bad: FFFD FFFD FFFD". The new one is "good after bad: C3 C3 A9 gives FFFD FFFD FFFD instead of FFFD 00E9". For the sequence-length row C0 AF, the message becomes "bytes: C0 AF" in place of the two raw bytes. An empty input leaves nothing after the label, which still reads correctly beside the expected length 0.

The conditions and expected values stay the same, so a passing run is unaffected. I hold each converted text in a local variable, so that the message shows exactly the value that was compared and not the result of a second conversion. The messages need no test of their own; breaking one expected value locally is enough to check how they read.

@@ -13,6 +13,18 @@
 std::string toUtf8(const std::u16string& text) { return COLwideToUtf8(text.data(), text.size()); }
 
 std::string text(const COLstring& string) { return std::string(string.c_str(), string.size()); }
+
+/// Readable form of bytes for failure messages; they need not be valid UTF-8.
+std::string hex(const std::string& bytes) {
+    std::string out;
+    // Two hex digits, a space and the terminator.
+    char unit[4];
+    for (unsigned char c : bytes) {
+        std::snprintf(unit, sizeof unit, "%02X ", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
 
 /// Readable form of wide text for failure messages.
 std::string hex(const std::u16string& text) {
@@ -111,10 +123,13 @@
         {"good after bad", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.wide == toWide(c.utf8)) << c.name << ": " << hex(toWide(c.utf8));
+        const std::u16string wide = toWide(c.utf8);
+        EXPECT_TRUE(c.wide == wide) << c.name << ": " << hex(c.utf8) << "gives " << hex(wide)
+                                    << "instead of " << hex(c.wide);
     }
     // The count bounds the reading: a sequence cut by the count is malformed.
-    EXPECT_TRUE(u"\uFFFD" == COLutf8ToWide("\xE2\x82\xAC", 2));
+    const std::u16string cut = COLutf8ToWide("\xE2\x82\xAC", 2);
+    EXPECT_TRUE(u"\uFFFD" == cut) << hex(cut);
 }
 
 TEST(COLwideText, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -156,7 +171,8 @@
         {"\xC0\xAF", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, COLutf8SequenceLength(c.bytes.data(), c.bytes.size())) << c.bytes;
+        EXPECT_EQ(c.expected, COLutf8SequenceLength(c.bytes.data(), c.bytes.size()))
+            << "bytes: " << hex(c.bytes);
     }
     EXPECT_EQ(0u, COLwideLength(nullptr));
     EXPECT_EQ(0u, COLwideLength(u""));
